When the weather cache file is refused, a damaged file, a cache of another layout version and a completely foreign file all give the same reason. The reason should tell these three apart, so a user knows what is wrong. Which files are accepted must not change.

Today `read()` parses the file with `QJsonDocument::fromJson` and does not ask for the parse error, then tests everything in one condition. Broken JSON, a `version` other than `kVersion`, an unknown provider, a bad scale and a missing answer therefore all end in "is no weather cache of this program". For a real cache with a different version number that text is misleading, and for a file cut off in the middle it hides the useful fact. The weather pages in the search code pass an `error` string to `read()`, so the reason probably reaches a person.

`fromJson` can already report its failure through a `QJsonParseError`, so I pass one and return early with the parser's own text. For the version, I want the different message only when the file is recognisably ours. Plenty of foreign JSON has a `version` key, so I also require that `provider` is a known setting. The large condition stays as the final gate, including its version test, because a file without a version or without a known provider must still be refused there. Returning an error code instead would change the signature that callers use, and the optional `error` text is enough.

Take a file whose content stops after `{"version":1,"prov`. At present it gives the general text; afterwards it gives "is no readable weather cache:" followed by the parser's description. A file with `version` 2 and provider "MetNorway" also gives the general text now, and will say that it is a weather cache of version 2 while this program reads version 1. A JSON array parses without error, so it still reaches the `isObject()` check and keeps the general text. So does a `version` stored as text, since `toInt()` then yields 0.

The path may contain a percent sign followed by a digit, so the messages fill all their placeholders in one `arg` call rather than a chain. Tests should pin down that a truncated file, a version 2 cache and an unrelated JSON object each return `std::nullopt` with a different reason, and that a null `error` remains fine, since every reason goes through `setError`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace ForecastCache {
 
@@ -94,15 +95,30 @@
         setError(error, QStringLiteral("%1 is too large to be a weather cache").arg(path));
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestFile));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kLargestFile), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        setError(error, QStringLiteral("%1 is no readable weather cache: %2")
+                            .arg(path, parsing.errorString()));
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     const auto provider =
         WeatherProviders::fromSetting(object.value(QLatin1String("provider")).toString());
     const QString units = object.value(QLatin1String("units")).toString();
+    const int version = object.value(QLatin1String("version")).toInt();
+    // Other programs' JSON may have a version too, so only a file that also names a provider is
+    // called a cache of another version.
+    if (provider && version > 0 && version != kVersion) {
+        setError(error,
+                 QStringLiteral("%1 is a weather cache of version %2, this program reads version %3")
+                     .arg(path, QString::number(version), QString::number(kVersion)));
+        return std::nullopt;
+    }
     // Only the current version, a public provider, a scale of C or F and an object answer are
     // required. Location, place, times and Last-Modified are taken as they come, and missing ones
     // become empty or invalid.
-    if (!document.isObject() || object.value(QLatin1String("version")).toInt() != kVersion ||
+    if (!document.isObject() || version != kVersion ||
         !provider || !WeatherProviders::isPublic(*provider) ||
         (units != QLatin1String("C") && units != QLatin1String("F")) ||
         !object.value(QLatin1String("answer")).isObject()) {
